The block cache promises that a cache made with `sync` can be used by several threads at once, but the cache tests only ever call it from one thread, so that promise is unchecked. Cover shared use from several threads, both with threads that only read and with threads that also give blocks back modified and flush. The tests should show that callbacks never overlap, that a held block is not freed, that an id never has two blocks, that a modified block is not zapped for room, and that a cache with room for every hold stays within its size.

The cache header makes a firm statement about threads: a cache made with `sync` holds one mutex for the whole of every call but init, callbacks and allocations included. The test file includes no thread support, and its head comment lists random use, failures, a hand-worked trace and bad arguments. Every call therefore comes from the test's own thread. A cache that ignored its mutex, or released it around the loader, would still pass.

The first thing to look at is what the callbacks can notice today. `load` records "L" and the id, fills `blocks[id]` and raises `live[id]`. `zap` compares the address, records what it was asked and lowers `live[id]` when it frees. None of them notices that another callback is running, and none knows whether somebody still uses the block. Starting threads against them as they are would probably catch a missing mutex only by accident, through a corrupted vector or map.

So the callbacks need two more observations. The first is overlap: an object built at the start of each callback raises an atomic counter and lowers it in its destructor. If the counter was not 0 on the way in, two callbacks are running at once and `overlaps` goes up. A destructor suits this better than explicit decrements, because `load` and `zap` both have early returns for the failing ids.

The second observation is use after free. Each thread raises `holders[id]` after its get has returned and lowers it before it calls release. The count can therefore lag behind the cache's own hold count but never exceed it. When `zap` is asked to free and sees a count above 0, the block really is held and the failure is genuine. Counting before the get, or lowering after the release, would give false failures, because another thread may legitimately zap the block in that gap.

Take one interleaving with id 5. Suppose two threads both miss it and both enter `load`. Under the present callbacks the best outcome is a trace of "L5", "L5" and a `live[5]` of 2, and `load` objects to neither. With the counter, the second entry gets 1 back from `fetch_add`, so `overlaps` becomes 1 and the test fails on it by name. Even if the two loads ran one after the other, replaying the trace would reject the second "L5", because id 5 already has a block.

Now suppose a block is freed too early: one thread holds 5 and another thread's miss zaps it. The present `zap` records "Z5+", takes 5 out of `live` and returns `sOKAY`, since the address is right. With the holder count, `holders[5]` is 1 at that moment and the check in `zap` fails, naming the id. A write without free stays allowed for a held block, because `b_cacheFlush` writes modified blocks whether or not anyone holds them. The check therefore applies only when `free_mem` is set.

I considered running the existing model alongside the threads and comparing traces exactly. The order in which threads get the mutex differs from run to run, so the model would need its own lock spanning each cache call, and that lock would serialise the very calls the test wants to contend. Properties that hold for every order are the better target. They can be read off the recorded trace after the threads are joined, and the trace itself is written only inside callbacks, hence under the cache's mutex.

`replay` checks those properties. A load must find its id without a block, a free must find one, and a write must find one too. A block that has been written is modified, and the header says it stays so for good, so a later zap of that id for room is also a failure. The function returns the largest number of blocks alive at any point, which gives the reading test something exact to compare.

That number deserves care. The cache may exceed `maxentries` when every block is held or modified, so a careless bound would fail now and then. In the reading test there are 4 threads with at most 2 holds each, and the room is 8. When a thread gets a block it holds at most 1 itself, and the other three hold at most 6, so at most 7 entries are held during any miss. With 8 entries present, at least one is clean and unheld, and it is zapped first. The peak is therefore 8, and the cache reaches it, because the threads draw from 64 ids for thousands of steps.

The writing test goes the other way and gives room for only 4 blocks, fewer than the threads may hold, so growing past the limit is part of the run. Only ids divisible by 4 are ever marked modified. Were any id allowed, nearly all would soon sit on the modified list and zapping for room would stop. Keeping three quarters of the ids clean means that misses, zaps and flushes stay mixed until the end.

Each thread returns the ids it marked, and the union says which blocks must be modified when all are done. One more flush from the test's thread must then write exactly those ids, once each. The order depends on which thread marked a block first, so I sort both sides before comparing. A lost mark shows as a missing "W", and an entry put twice on the list shows as a duplicate.

The threads only read the blocks. The header says that a block itself is not guarded, so two holders writing to the same one would be a race in the test, not in the cache. Reading is sound: the loader writes `blocks[id]` under the mutex before the handle is given out, and no reload can happen while the hold lasts. The existing `get` helper already checks the result code and the address, and it touches only data that no other thread changes, so the threads can use it unchanged.

Contention matters as much as the checks. The callbacks are very short, so even an unlocked cache could get through without two of them meeting. While the threads run, each callback yields once after it is counted in, which widens the window. This is behind the `yields` flag, so callbacks in single-threaded tests keep their pace. If the mutex were really missing, the shared trace could also be damaged and the run might crash instead of reporting cleanly, but it would fail either way.

Both tests finish by ending the cache, one with flush and one without, and expect `live` to be empty. The fixture's own check on the sub tag then covers the entries. `std::thread` needs the platform's thread library at link time, and the cache already embeds a pthread mutex, so that is probably in place, but it should be confirmed in the build. The head comment lists what the file covers, so it has to mention the shared use as well.

@@ -1,15 +1,19 @@
 // Block cache: random gets, releases and flushes replayed against a small
 // model of its rules (which id is zapped for room, which callbacks run in
 // which order), with failing loaders and zappers, caches of no room among
-// them; one trace worked by hand; bad arguments and allocation failures.
+// them; one trace worked by hand; threads sharing a synchronised cache; bad
+// arguments and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cache.h"
@@ -26,12 +30,31 @@
     std::vector<uint64_t> failLoad, failZap;
     std::map<uint64_t, int> live;  // blocks loaded and not yet freed, by id
     std::vector<uint64_t> blocks = std::vector<uint64_t>(1024);
+    // For the threaded tests: the threads using each block, counted only
+    // while their hold is certain; callbacks running now; callbacks that
+    // began while another ran; whether a callback lets other threads in.
+    std::vector<std::atomic<int>> holders = std::vector<std::atomic<int>>(1024);
+    std::atomic<int> inside{0}, overlaps{0};
+    bool yields = false;
+
+    // Counts a callback as running for as long as it lives.
+    struct Inside {
+        explicit Inside(Callbacks *c) : c_(c) {
+            if (c_->inside.fetch_add(1) != 0) c_->overlaps++;
+            if (c_->yields) std::this_thread::yield();
+        }
+        ~Inside() { c_->inside--; }
+        Inside(const Inside &) = delete;
+        Inside &operator=(const Inside &) = delete;
+        Callbacks *c_;
+    };
 
     static bool in(const std::vector<uint64_t> &v, uint64_t id) {
         return std::find(v.begin(), v.end(), id) != v.end();
     }
     static ZEL_RETCODE load(B_CACHE_ID id, void **data, void *ctx) {
         auto *c = static_cast<Callbacks *>(ctx);
+        const Inside running(c);
         c->trace.push_back("L" + std::to_string(id));
         if (in(c->failLoad, id)) return eFILEACCESS;
         c->blocks[id] = id;
@@ -41,7 +64,11 @@
     }
     static ZEL_RETCODE zap(B_CACHE_ID id, void *data, ZEL_BOOL_T free_mem, void *ctx) {
         auto *c = static_cast<Callbacks *>(ctx);
+        const Inside running(c);
         EXPECT_EQ(data, &c->blocks[id]);
+        if (free_mem) {
+            EXPECT_EQ(c->holders[id].load(), 0) << "held block " << id << " freed";
+        }
         c->trace.push_back((free_mem ? "Z" : "W") + std::to_string(id) + (free_mem ? "+" : ""));
         if (in(c->failZap, id)) return eFILEIO;
         if (free_mem && --c->live[id] == 0) c->live.erase(id);
@@ -49,6 +76,7 @@
     }
     static void term(B_CACHE_ID id, void *, void *ctx) {
         auto *c = static_cast<Callbacks *>(ctx);
+        const Inside running(c);
         c->trace.push_back("T" + std::to_string(id));
         if (--c->live[id] == 0) c->live.erase(id);
     }
@@ -135,6 +163,74 @@
         EXPECT_EQ(b_cacheGetEntry(&cache, id, &data, &h), sOKAY);
         EXPECT_EQ(data, &cb.blocks[id]);
         return h;
+    }
+    static constexpr uint32_t kThreads = 4;
+    static constexpr uint32_t kHolds = 2;  // most blocks one thread holds
+    static constexpr uint64_t kIds = 64;
+    static constexpr int kSteps = 2000;
+
+    // One thread's share of the work: gets random blocks, reads each while it
+    // holds it and gives it back. With `write`, ids divisible by 4 are at
+    // times given back modified, and the cache is flushed now and then.
+    // Returns the ids marked modified.
+    std::set<uint64_t> use(uint32_t seed, bool write) {
+        std::mt19937 rng(seed);
+        std::vector<std::pair<uint64_t, B_CACHE_HANDLE>> held;
+        std::set<uint64_t> marked;
+        for (int step = 0; step < kSteps || !held.empty(); ++step) {
+            if (step < kSteps && held.size() < kHolds) {
+                const uint64_t id = rng() % kIds;
+                held.emplace_back(id, get(id));
+                cb.holders[id]++;
+                continue;
+            }
+            const size_t i = rng() % held.size();
+            const auto [id, h] = held[i];
+            held.erase(held.begin() + static_cast<ptrdiff_t>(i));
+            EXPECT_EQ(cb.blocks[id], id);
+            cb.holders[id]--;
+            const bool modified = write && id % 4 == 0 && rng() % 4 == 0;
+            if (modified) marked.insert(id);
+            b_cacheReleaseEntry(&cache, h, modified ? ZEL_TRUE : ZEL_FALSE);
+            if (write && rng() % 16 == 0) {
+                EXPECT_EQ(b_cacheFlush(&cache), sOKAY);
+            }
+        }
+        return marked;
+    }
+    // Runs `use` on kThreads threads at once; returns all ids marked modified.
+    std::set<uint64_t> useFromThreads(bool write) {
+        std::vector<std::set<uint64_t>> marked(kThreads);
+        std::vector<std::thread> threads;
+        cb.yields = true;
+        for (uint32_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([this, t, write, &marked] { marked[t] = use(t + 1, write); });
+        for (std::thread &t : threads) t.join();
+        cb.yields = false;
+        std::set<uint64_t> all;
+        for (const auto &m : marked) all.insert(m.begin(), m.end());
+        return all;
+    }
+    // Holds a trace to what is true in any order of the threads: one block
+    // per id, and no zap for room of a block once written, as it stays
+    // modified. Returns the most blocks alive at once.
+    static size_t replay(const std::vector<std::string> &trace) {
+        std::set<std::string> alive, written;
+        size_t most = 0;
+        for (const std::string &s : trace) {
+            const std::string id = s.substr(1, s.find('+') - 1);
+            if (s[0] == 'L') {
+                EXPECT_TRUE(alive.insert(id).second) << "second block for " << id;
+            } else if (s[0] == 'Z') {
+                EXPECT_EQ(alive.erase(id), 1u) << "no block to free for " << id;
+                EXPECT_EQ(written.count(id), 0u) << "modified block zapped: " << id;
+            } else {
+                EXPECT_EQ(alive.count(id), 1u) << "no block to write for " << id;
+                written.insert(id);
+            }
+            most = std::max(most, alive.size());
+        }
+        return most;
     }
     Callbacks cb;
     B_CACHE_T cache{};
@@ -230,6 +326,39 @@
     b_cacheTerm(&cache, ZEL_FALSE);
 }
 
+// With room for every hold of every thread, a miss in a full cache always
+// finds an unheld clean block, so the cache fills up and never outgrows it.
+TEST_F(CacheTest, ThreadsReadingStayWithinTheRoom) {
+    init(kThreads * kHolds, true);
+    EXPECT_TRUE(useFromThreads(false).empty());
+    EXPECT_EQ(cb.overlaps.load(), 0);
+    EXPECT_EQ(replay(cb.trace), kThreads * kHolds);
+    EXPECT_EQ(cache.numentries, kThreads * kHolds);
+    EXPECT_EQ(cb.live.size(), kThreads * kHolds);
+    b_cacheTerm(&cache, ZEL_TRUE);
+    EXPECT_TRUE(cb.live.empty());
+}
+
+// Less room than the threads hold, with writers and flushes among them: no
+// mark is lost, and a last flush writes each modified block once.
+TEST_F(CacheTest, ThreadsWritingLoseNoModifiedBlock) {
+    init(kThreads, true);
+    const std::set<uint64_t> marked = useFromThreads(true);
+    EXPECT_FALSE(marked.empty());
+    EXPECT_EQ(cb.overlaps.load(), 0);
+    replay(cb.trace);
+    EXPECT_EQ(cache.numentries, cb.live.size());
+    cb.trace.clear();
+    EXPECT_EQ(b_cacheFlush(&cache), sOKAY);
+    std::vector<std::string> want;
+    for (uint64_t id : marked) want.push_back("W" + std::to_string(id));
+    std::sort(want.begin(), want.end());
+    std::sort(cb.trace.begin(), cb.trace.end());
+    EXPECT_EQ(cb.trace, want);
+    b_cacheTerm(&cache, ZEL_FALSE);
+    EXPECT_TRUE(cb.live.empty());
+}
+
 TEST_F(CacheTest, OutOfMemoryInGetEntryLoadsNothing) {
     const int runs = oom_check(master, {sub}, [&] {
         B_CACHE_T c;
